The database XML fuzz harness spells out the same check-then-parse sequence twice, once for the raw input and once for the text the framework's writer makes. The nesting limit is repeated with it, and the two copies have already drifted: only the first read checks that the parser gives either records or an error. Have one definition of how the harness reads a database text, so that both reads keep that promise and share one limit. The existing checks must stay.

The harness reads a database text twice. The first time it is the fuzz input itself, the second time it is what the framework's writer produces from the same input. Both reads need the same steps: checkXmlText with a depth of 4, then parseDatabaseXml on the text from start onwards. These steps are written out in full each time, and the second read reuses the start and error variables of the first. The depth 4 also stands a third time, in the limits given to parseXmlSafely.

The copies are no longer equal. After the first parse the harness checks that parsed == error.isEmpty(), which is the contract of parseDatabaseXml: false comes with error set. After the second parse it checks only that the result is true, and nothing looks at error. The writer's text is an ordinary input to the same parser, so the contract should hold there too. Keeping three literals for one depth is a smaller risk, but if one of them changed alone, the two parsers would be compared under different limits.

I move the two steps into a helper, readDatabaseText, which fills a DatabaseRecords and makes the contract check itself, with its own start and error for each call. A bool result is not enough, because the two places treat failure differently. For the raw input, a refusal by checkXmlText and a failed parse both end the run quietly. For the written text, a refusal ends the run quietly, because re-writing may give something nested too deep, but a failed parse is a broken promise. So the helper returns an Outcome of refused, failed or parsed. I could return the records inside a struct instead, but an output parameter matches parseDatabaseXml and leaves read and reread as plain DatabaseRecords, so the record comparison after them needs no change.

Take an input whose elements nest six deep. Today checkXmlText with the limit 4 gives a non-empty reason and the function returns 0. With the helper the outcome is refused, which is not parsed, so the function still returns 0. Now suppose that parseDatabaseXml returned true for the written text but left a message in error. Today the second read accepts that, because only the return value is checked. With the helper, parsed is true and error.isEmpty() is false, so the run stops with "broken promise: records or an error".

One case changes only its message. If the second parse returned false with an empty error, today the run stops on "a file of the framework's writer is read", and afterwards it stops on "records or an error", because the helper checks first. If it returns false with a reason, the contract check passes and the framework's writer message still appears. An empty input behaves as before, since the helper passes on the same pointer and size, and the exact copy in the vector still lets the sanitizer see a step past the end.

No other file has to change: the helper, the enum and maxDepth sit in an unnamed namespace, and the entry point keeps its signature. The harness is itself the test, so what matters is that no check is lost. The contract check now covers both reads, and the check on the writer's text remains at the call. The new check on the second read should hold in the present program, because the first read already demands the same of any text that checkXmlText lets through.

@@ -7,33 +7,49 @@
 
 #include <vector>
 
+namespace
+{
+// How deep a database file may nest, the same for both parsers.
+constexpr int maxDepth = 4;
+
+enum class Outcome { refused, failed, parsed };
+
+// Checks a text, then reads it with the database's own parser, which gives
+// records or an error whatever the text.
+Outcome readDatabaseText (const char* text, size_t numBytes, zund::DatabaseRecords& result)
+{
+    using namespace zund;
+    size_t start = 0;
+    if (checkXmlText (text, numBytes, maxDepth, start).isNotEmpty())
+        return Outcome::refused;
+
+    juce::String error;
+    const bool parsed = parseDatabaseXml (text + start, numBytes - start, result, error);
+    fuzz::check (parsed == error.isEmpty(), "records or an error");
+    return parsed ? Outcome::parsed : Outcome::failed;
+}
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     using namespace zund;
     // An exact copy: the sanitizer sees any step past the end.
     std::vector<char> text (data, data + size);
-    size_t start = 0;
-    if (checkXmlText (text.data(), text.size(), 4, start).isNotEmpty())
-        return 0;
-
     DatabaseRecords read;
-    juce::String error;
-    const bool parsed = parseDatabaseXml (text.data() + start, text.size() - start, read, error);
-    fuzz::check (parsed == error.isEmpty(), "records or an error");
-    if (! parsed)
+    if (readDatabaseText (text.data(), text.size(), read) != Outcome::parsed)
         return 0;
 
     // Whatever the framework's parser made of the input, written out by its
     // writer, is such a file.
-    const auto framework = parseXmlSafely (text.data(), text.size(), { 1 << 26, 4 });
+    const auto framework = parseXmlSafely (text.data(), text.size(), { 1 << 26, maxDepth });
     if (! framework.parsed())
         return 0;
     const auto written = framework.root->toString().toStdString();
-    if (checkXmlText (written.data(), written.size(), 4, start).isNotEmpty())
+    DatabaseRecords reread;
+    const auto outcome = readDatabaseText (written.data(), written.size(), reread);
+    if (outcome == Outcome::refused)
         return 0; // nested deeper than a database file may be
-    DatabaseRecords reread;
-    fuzz::check (parseDatabaseXml (written.data() + start, written.size() - start, reread, error),
-                 "a file of the framework's writer is read");
+    fuzz::check (outcome == Outcome::parsed, "a file of the framework's writer is read");
 
     size_t k = 0;
     for (auto* child : framework.root->getChildIterator())
